When a parameterised main-track or track move test fails, the output identifies the case only by its name. The reader has to look up the case in the table to learn which clips were on the track, which of them were dragged and how far. The zero-drag test likewise labels a clip missing from its track with a bare type number. Failures in these places should describe the starting clips, the dragged ones and the offset in the same start-end form as the expected spans, and should give clip types by name. Test names and checks stay as they are.

The output of a failing move test says what came out and what was expected, but not what went in. `PrintTo` for `TrackMoveCase` writes only `c.name`, and I take `MainMoveCase` to follow the same pattern. A wrong span string is hard to judge without the starting clips, the dragged clip and the offset, and today those have to be looked up in the case table.

The gap is wider for failures raised inside fixture helpers. `EditFixture` and `TimelineFixture` supply checks such as `expectConsistent` and `expectUndoAndRedo`, which are probably implemented away from the test body. A failure there points at a line of the helper, so the surrounding test has to supply the description of the drag.

The obvious place for more text is `PrintTo`, but I leave it alone. Test discovery in build tools can use the printed parameter value as part of the registered test name, so a long text with spaces and brackets could rename tests or make filters awkward. I still have to check whether this project's build does that, but keeping the name as the printed value avoids the question altogether.

`SCOPED_TRACE` fits better. Placed directly after `GetParam()` in both parameterised bodies, it attaches its text to each failure reported later in that body, including failures from the fixture helpers called there. It prints nothing when a test passes, and it changes neither the test's name nor its checks. Appending a message to each expectation would repeat the same text and would still miss the helpers.

For the wording I use the start-end form that `spans` already produces, so the starting state and the expected state can be compared by eye. The dragged clips go in brackets. A `TrackMoveCase` stores a start and a length for each clip, so the end is their sum. A `MainMoveCase` stores only lengths, so I accumulate the starts from 0. That matches the test, which appends each clip in the order of `lengths`. The text is built from the case and not read from the timeline, so it remains available when placing the clips is itself what fails.

Take a `TrackMoveCase` of type `Audio` with clips `{0, 1000}` and `{5000, 1000}`, `focused` 1 and `offset` -4500. Today a failure gives just the case's name as its description. With the trace it also says "Audio clips before the drag: 0-1000 [5000-6000]; the clips in brackets are dragged by -4500 ms". The reader can see at once that the second clip should land at 500, inside the first one.

For the main track, take lengths 3000, 7000 and 3000 with `focused` holding 0 and 2 and an offset of 0. The new text reads "Main track clips before the drag: [0-3000] 3000-10000 [10000-13000]; the clips in brackets are dragged by 0 ms". Two separate bracketed clips show that the block starts out apart, which the offset alone does not tell. Both case types can share one function that builds this sentence, because a single `focused` index is simply a list of one.

The zero-drag test has a related weakness. Its loop over `first`, `pip`, `title`, `music` and `effect` streams `toStored(clip->clipType())`, so a missing music clip is reported with the number 3, and the reader needs the `ClipType` declaration to decode it. The same type names that the track description uses serve here as well, and the message becomes "Music clip".

`ClipType` has consecutive values from 0 to `PIPImage`, which is 8, so a table of nine names indexed by the value is enough. A table can fall out of step with the enum, and a `static_assert` on its size against `PIPImage` catches a missing or surplus name at compile time. It would not notice two names being swapped, so I keep the names in the enum's own order and say so in the comment. A type added after `PIPImage` would need both the table and the assertion extended.

No expectation is removed or relaxed, and the passing behaviour is unchanged, because the new functions only read the case and return text. I see no need for a separate test of the wording, since the existing cases run the text-building code each time and the text matters only to a person reading a failure. The one extra dependency is the standard library: `<algorithm>` for the lookup of dragged indexes and `<string>` for the text.

@@ -3,7 +3,9 @@
 
 #include "engine/program/EngineLimits.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,48 @@
 
 class TrackMove : public EditFixture, public ::testing::WithParamInterface<TrackMoveCase> {};
 
+// The name of a clip type for failure messages; the names are in the order of ClipType's numbers.
+const char* typeText(ClipType type)
+{
+    static constexpr const char* kTexts[] = {
+        "Video", "Audio", "Record", "Music", "Image", "Effect", "Title", "PIPVideo", "PIPImage"};
+    static_assert(std::size(kTexts) == static_cast<size_t>(ClipType::PIPImage) + 1);
+    return kTexts[static_cast<size_t>(type)];
+}
+
+// What a case drags, for failure messages. The clips (start, length) are written in the form of
+// spans(), so they can be held against the expected spans, with the dragged ones in brackets:
+// "Audio clips before the drag: 0-1000 [5000-6000]; the clips in brackets are dragged by -4500 ms".
+std::string dragText(const std::string& what, const std::vector<std::pair<int64_t, int64_t>>& clips,
+                     const std::vector<int>& dragged, int64_t offset)
+{
+    std::string text = what + " clips before the drag:";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& [start, length] = clips[i];
+        const std::string span = std::to_string(start) + "-" + std::to_string(start + length);
+        const bool isDragged = std::find(dragged.begin(), dragged.end(), static_cast<int>(i)) != dragged.end();
+        text += isDragged ? " [" + span + "]" : " " + span;
+    }
+    return text + "; the clips in brackets are dragged by " + std::to_string(offset) + " ms";
+}
+
+// The main track has no gaps, so each clip starts where the one before it ends.
+std::string dragText(const MainMoveCase& c)
+{
+    std::vector<std::pair<int64_t, int64_t>> clips;
+    int64_t start = 0;
+    for (const int64_t length : c.lengths) {
+        clips.emplace_back(start, length);
+        start += length;
+    }
+    return dragText("Main track", clips, c.focused, c.offset);
+}
+
+std::string dragText(const TrackMoveCase& c)
+{
+    return dragText(typeText(c.clipType), c.clips, {c.focused}, c.offset);
+}
+
 }  // namespace
 
 // Builds the track from the case, drags the focused clips by the main track's own offset, then
@@ -59,6 +103,8 @@
 TEST_P(MainTrackMove, PutsTheBlockInAsAWhole)
 {
     const MainMoveCase& c = GetParam();
+    // Printed with each failure below, also with those inside the fixture's own checks.
+    SCOPED_TRACE(dragText(c));
     ClipList clips;
     // The start lies far beyond the lengths used here, so each clip is appended and the track's
     // order is the order of `lengths`.
@@ -114,6 +160,8 @@
 TEST_P(TrackMove, FollowsTheTracksRule)
 {
     const TrackMoveCase& c = GetParam();
+    // Printed with each failure below, also with those inside the fixture's own checks.
+    SCOPED_TRACE(dragText(c));
     ClipList clips;
     for (const auto& [start, length] : c.clips)
         clips.append(place(c.clipType, length, start));
@@ -182,7 +230,7 @@
     // Compared by pointer: the clip objects that were placed must be back in their tracks, not
     // copies of them.
     for (const auto& clip : {first, pip, title, music, effect})
-        EXPECT_TRUE(trackFor(clip->clipType())->containsClip(clip.get())) << toStored(clip->clipType());
+        EXPECT_TRUE(trackFor(clip->clipType())->containsClip(clip.get())) << typeText(clip->clipType()) << " clip";
     // Once the drop is over the track must hold no list of clips still to be moved, not even an
     // empty one.
     EXPECT_EQ(track(TrackType::Music)->getNeedMovedClips(), std::nullopt);
